When a terminal does not know its own size, as on a serial line, its width counts as unknown and records shown under findings are not cut to fit. Let users give the width through the COLUMNS environment variable in that case. A width the terminal reports itself must still win.

terminal_width asks the terminal with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. A terminal that was never told its size answers the ioctl successfully with ws_col at 0, so the result is 0 there too. The caller takes the width from this function when it shows records, and the writer treats 0 as "do not cut". A long record then wraps, and the caret under it probably no longer lines up with its field. COLUMNS is the usual way for a user to state the width, but terminal_width does not read it.

I use COLUMNS only as a fallback. Letting it override the ioctl would be simpler to explain, but an exported COLUMNS goes stale as soon as the window is resized, while ws_col is current. The fallback also applies only when is_terminal holds for the stream, so a file or pipe still gets 0 whatever the environment says. This fits the function's purpose, which is the width of a terminal.

The value needs strict parsing. std::strtoul would accept leading spaces, a sign and trailing text, so I read plain decimal digits and treat anything else as unknown. I cap the number at USHRT_MAX, the most that ws_col itself can hold. Checking the cap after each digit also means that a very long number cannot overflow. An unset or empty COLUMNS gives 0, and so does "0".

With ws_col at 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With ws_col at 80 and COLUMNS=100, both return 80. With ws_col at 0, COLUMNS=80x and COLUMNS=70000 both still give 0, the latter where unsigned short has 16 bits. A test should open a pseudo-terminal, set its size to 0 columns and then to 80, and pin these results. It should also check that a regular file gives 0 with COLUMNS set.

@@ -528,6 +528,22 @@
 	return words;
 }
 
+// The width that COLUMNS gives, for a terminal that does not know its own;
+// 0 unless it is a plain decimal number that a terminal could have said.
+std::size_t columns_from_environment()
+{
+	const char *digit = std::getenv("COLUMNS");
+	std::size_t columns = 0;
+	for (; digit != nullptr && *digit != '\0'; ++digit) {
+		if (*digit < '0' || *digit > '9')
+			return 0;
+		columns = columns * 10 + static_cast<std::size_t>(*digit - '0');
+		if (columns > USHRT_MAX)
+			return 0;
+	}
+	return columns;
+}
+
 } // namespace
 
 const bool names_have_drives = false;
@@ -578,7 +594,10 @@
 std::size_t terminal_width(std::FILE *stream)
 {
 	winsize size{};
-	return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+	if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+		return size.ws_col;
+	// A serial line, say, whose size nobody has set.
+	return is_terminal(stream) ? columns_from_environment() : 0;
 }
 
 bool names_output(const char *path, std::FILE *out)
